The link monitor takes its lock and sends a wake-up for every channel change, even when a check is already due and the extra signal adds nothing. That cost falls on the thread that closed or replaced the channel, which may be a window's thread. Make repeated changes cheap while a check is pending, without losing a check or altering what gets reported.

Watch::ChannelChanged runs on the thread that closed or replaced the channel. The transport's contract says this may be a window's thread or the device layer's close, and that a watcher should only take note and return. Today each call locks the mutex, sets channelChanged and calls notify_all, without looking at whether the flag was already true. The monitor's thread clears the flag once per wake-up, so a run of changes collapses into one check anyway. Every signal after the first is therefore wasted work on the caller's side.

The flag itself can say whether a wake-up is needed. I make channelChanged an atomic, and ChannelChanged returns at once when exchange(true) gives back true, because whoever turned it on has already sent the wake-up or is about to. I considered testing GetIsNotifiedClose in the watcher as well, to skip checks that would end in nothing. But that flag can be reset before the thread looks at it, so skipping there could lose a check that happens today. Delaying checks to gather more changes would postpone the report of a lost link, so I rule that out too.

The delicate part is the lost wake-up. The thread evaluates its wait predicate under the lock and then sleeps. If the flag were set and notify_all called without the lock, both could fall between those two steps. So the call that turns the flag on still passes through the lock before notifying. On the thread's side, the flag is taken with exchange(false) before CheckComm runs, so a change that arrives during the check turns it on again and makes another check due. Using exchange rather than a plain store also means the thread sees what the changing thread did before setting the flag. End still sets stop under the lock, so stopping needs no change.

Since the flag no longer needs the lock, the loop can take the lock only when it has nothing to do and must sleep. Suppose three changes arrive while a report is running. Under the present code they cost three lock acquisitions and three notify_all calls, and the thread then relocks, tests the predicate and unlocks before its single further check. With the new code, the first change locks and notifies, the other two cost one atomic exchange each, and the thread goes straight to the same single check. A lone change while the thread sleeps costs about what it does now: one lock, one notification, one check.

The flag still starts as true, so a channel that went before the watchers were in place is checked once; a change arriving before the thread starts returns early and is covered by that first check. A test should pin down that a change during a running check leads to another check, that a burst ending without a channel gives one report, and that closing the monitor while the thread sleeps still ends it.

@@ -24,17 +24,20 @@
   std::mutex lock;
   std::condition_variable wake;
   std::atomic<bool> stop{false};
-  // Under the lock; set at first, so a channel that went before the
-  // watchers were in place is checked once.
-  bool channelChanged = true;
+  // A check is due; set at first, so a channel that went before the
+  // watchers were in place is checked once. Whoever turns it on wakes the
+  // thread; while it is on, a further change has nothing to add.
+  std::atomic<bool> channelChanged{true};
   uint64_t watcher = 0;
   uint64_t channelWatcher = 0;
 
+  // Runs on the thread that closed or replaced the channel, so it does no
+  // more than it must.
   void ChannelChanged() {
-    {
-      std::lock_guard<std::mutex> g(lock);
-      channelChanged = true;
-    }
+    if (channelChanged.exchange(true)) return;
+    // The thread tests the flag under the lock before it sleeps; passing
+    // through the lock keeps the wake from falling between the two.
+    { std::lock_guard<std::mutex> g(lock); }
     wake.notify_all();
   }
 
@@ -83,17 +86,18 @@
       if (std::shared_ptr<Watch> w = weakWatch.lock()) w->ChannelChanged();
     });
     std::thread([self, watch] {
-      std::unique_lock<std::mutex> g(watch->lock);
-      while (true) {
-        watch->wake.wait(g, [&] { return watch->stop.load() || watch->channelChanged; });
-        if (watch->stop) return;
-        watch->channelChanged = false;
-        g.unlock();
+      while (!watch->stop) {
+        // Taken before the check, so a change during it makes another due;
+        // the lock is needed only to sleep.
+        if (!watch->channelChanged.exchange(false)) {
+          std::unique_lock<std::mutex> g(watch->lock);
+          watch->wake.wait(g, [&] { return watch->stop.load() || watch->channelChanged.load(); });
+          continue;
+        }
         if (std::shared_ptr<CBI_Mon_Base> mon = self.lock()) {
           if (!watch->stop && !mon->GetIsNotifiedClose() && !mon->CheckComm())
             mon->ReportLinkLost(MEC_STATE_REASON_PHONE_CLOSED);
         }
-        g.lock();
       }
     }).detach();
   } catch (const std::exception&) {
